When a deck folder is turned into a design, its contents are worked out in several separate steps that can disagree. If the host records a new request partway through, the deck can come from one answer and its saved stair from another. A folder whose last opened symbol belongs to no known family is also meant to be read whole, yet its parameter file is read alone, so DeckType.txt cannot tell a square from a rectangle. Opening a folder should rest on one consistent decision, and such folders should be read whole. Other results stay as they are.

The question here is what a path stands for, and at present no single place answers it. designFrom first tests for a design file, then calls askedIn to see whether the folder is 2D. For anything else it calls wizardDeckFile, which repeats the design file test and calls askedIn again, and then designFrom calls askedIn a third time to set asked3D. Each call goes back to what recentdecks remembers for the folder, so the three answers agree only as long as nothing changes that record in the meantime.

The record can change, because it holds the host's last request and the host is probably a separate process. Suppose the first askedIn in designFrom returns an opened symbol of a known 3D family, and the host then records "2ddecks.bsx" before wizardDeckFile asks. wizardDeckFile now sees a 2D deck and returns an empty string. designFrom is already in its 3D branch, so it falls back to readDeck(path) and then looks up the saved stair under an empty key. The design then follows DeckType.txt instead of the family the first answer named, and the stair is probably lost.

A folder the host was never asked about has a similar weakness. wizardDeckFile reads it with readDeck only to learn the file's name, and designFrom then reads the same folder again for the values. If the wizard rewrites the folder between the two reads, the stair key can name one family's file while the parameters come from another's.

The second problem needs no timing at all. Take a folder whose opened symbol is "Custom.bsx", with nothing loaded. is2D gives false and familyOfSymbol finds no family, so wizardDeckFile reads the folder whole, as its comment promises, and returns, say, the path of Deck_Rectangle.txt inside it. Back in designFrom, asked3D is true and file is not empty, so readDeck gets that file and not the folder. The code's own comment says that DeckType.txt tells the square from the rectangle, and reading the file alone bypasses it, so a square deck probably comes out as a rectangle.

I want one function, sourceOf, to make the decision and return it as a small value: a kind and what to read from. The kinds are a saved design, a 2D plan, a named parameter file and a folder read whole. These are the outcomes the present conditions already produce, so naming them adds no new concept. For "Custom.bsx" sourceOf gives the whole folder, designFrom passes the folder to readDeck, and DeckType.txt is consulted. For a known family it still gives that family's file in the folder, read directly as before.

Passing the Asked record from designFrom into wizardDeckFile would be a smaller step, but the header declares wizardDeckFile with a path alone, and the presenter calls it that way to set m_stairFile. An internal overload would still leave the design file test in two places and the choice between file and folder in a third. With the kind decided once, asked3D and the test for an empty file name have no purpose left.

The stair key needs some care. For a whole folder the file name is known only after reading, so designFrom should build the key from the parameters it has just read. wizardDeckFile has to build exactly the same key, or a stair saved under one path would not be found under the other. Both therefore go through one helper, fileReadIn, which keeps the current expression: the folder joined with the file name part of fileName.

Several cases must not move. A folder whose name ends in the design extension is still a folder, so sourceOf tests isDir before isDesignPath. A path that is neither a folder nor a design file is still handed to readDeck as it is, so a missing file fails with the same sentence. A 2D plan is still read with the loaded symbol, even where the opened one decided that it is 2D. wizardDeckFile still returns an empty string for a saved design, a 2D folder and a folder that cannot be read. It remains a separate call, so a caller using both functions still gets two decisions; what becomes consistent is each call in itself.

A test should pin down the unknown symbol case: a folder with a square in DeckType.txt, its parameter file and "Custom.bsx" remembered as opened should give the same deck type as the same folder with nothing remembered. A second check should save a stair under the path wizardDeckFile returns for that folder and expect designFrom to bring it back. The known family and 2D cases deserve one check each, to show that their choice of file and plan is the same as today.

@@ -2,7 +2,8 @@
  * Turns a path into a design: a design file is read as saved, and a folder or parameter file
  * becomes a new design. In a folder, the host's last request decides: a 2D symbol reads the plan
  * for the loaded style, and a known 3D family names its parameter file. wizardDeckFile finds that
- * same file, the key for the saved stair that designFrom copies in.
+ * same file, the key for the saved stair that designFrom copies in. sourceOf decides for both what
+ * a path stands for, once a call.
  */
 #include "designsource.h"
 
@@ -18,12 +19,19 @@
 namespace deckviewer {
 
 namespace {
-// What the host was last asked for in a folder: the 2D style loaded, or the
-// 3D family opened; nothing when it was never asked.
-std::optional<recentdecks::Asked> askedIn(const QString &path)
-{
-    return QFileInfo(path).isDir() ? recentdecks::askedIn(path) : std::nullopt;
-}
+enum class SourceKind {
+    SavedDesign,   // a design file, read as it was saved
+    Plan2D,        // a folder last used for a 2D deck
+    ParameterFile, // a deck parameter file, given itself or named by the 3D family opened
+    WholeFolder,   // a folder whose DeckType.txt names the family
+};
+
+// What a path stands for and what its deck is read from: the design file, the
+// parameter file or the folder; for a 2D plan, the symbol of the style loaded.
+struct DeckSource {
+    SourceKind kind;
+    QString from;
+};
 
 bool is2D(const recentdecks::Asked &asked)
 {
@@ -31,48 +39,62 @@
     const QString symbol = asked.opened.isEmpty() ? asked.loaded : asked.opened;
     return symbol.endsWith(QLatin1String(".dc"), Qt::CaseInsensitive) || deckfile::isCommon2DSymbol(symbol);
 }
+
+// Asks for the host's last request only once, so that one answer decides everything.
+DeckSource sourceOf(const QString &path)
+{
+    // A folder is a folder even when its name ends like a design file's.
+    if (!QFileInfo(path).isDir())
+        return {design::isDesignPath(path) ? SourceKind::SavedDesign : SourceKind::ParameterFile, path};
+    if (const auto asked = recentdecks::askedIn(path)) {
+        if (is2D(*asked))
+            return {SourceKind::Plan2D, asked->loaded};
+        if (const deckfile::Family *family = deckfile::familyOfSymbol(asked->opened))
+            return {SourceKind::ParameterFile, QDir(path).filePath(QLatin1String(family->file))};
+    }
+    // Never asked, or asked for a symbol of no known family.
+    return {SourceKind::WholeFolder, path};
+}
+
+// The parameter file that a folder read whole gave its values from.
+QString fileReadIn(const QString &folder, const deckfile::DeckParameters &parameters)
+{
+    return QDir(folder).filePath(QFileInfo(parameters.fileName).fileName());
+}
 } // namespace
 
 QString wizardDeckFile(const QString &path)
 {
-    // A design file that is not a folder has no wizard parameter file, hence no stair key.
-    if (design::isDesignPath(path) && !QFileInfo(path).isDir())
+    const DeckSource source = sourceOf(path);
+    // A saved design and a 2D deck have no wizard parameter file, hence no stair key.
+    if (source.kind == SourceKind::SavedDesign || source.kind == SourceKind::Plan2D)
         return {};
-    if (!QFileInfo(path).isDir())
-        return path;
-    if (const auto asked = askedIn(path)) {
-        if (is2D(*asked))
-            return {};
-        // An unknown symbol falls through to reading the folder whole below.
-        if (const deckfile::Family *family = deckfile::familyOfSymbol(asked->opened))
-            return QDir(path).filePath(QLatin1String(family->file));
-    }
-    const auto read = deckfile::readDeck(path);
-    return read ? QDir(path).filePath(QFileInfo(read->fileName).fileName()) : QString();
+    if (source.kind == SourceKind::ParameterFile)
+        return source.from;
+    const auto read = deckfile::readDeck(source.from);
+    return read ? fileReadIn(path, *read) : QString();
 }
 
 jm::Result<design::Design> designFrom(const QString &path, const deckmodel::CodeSettings &settings, double wastePercent)
 {
-    if (design::isDesignPath(path) && !QFileInfo(path).isDir())
+    const DeckSource source = sourceOf(path);
+    if (source.kind == SourceKind::SavedDesign)
         return design::readDesign(path);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     jm::Result<design::Design> made = jm::failure(QString());
-    if (const auto asked = askedIn(path); asked && is2D(*asked)) {
-        const auto plan = deckfile::read2DFrom(asked->loaded, path);
+    if (source.kind == SourceKind::Plan2D) {
+        const auto plan = deckfile::read2DFrom(source.from, path);
         if (!plan)
             return plan.failure();
         made = design::from2D(*plan, path, now);
     } else {
         // A folder read whole: its DeckType.txt tells the square from the rectangle.
-        const QString file = wizardDeckFile(path);
-        const bool asked3D = bool(askedIn(path));
-        // The family's file is read directly only when the host was asked here and a file was
-        // found; otherwise readDeck takes the path itself.
-        const auto read = deckfile::readDeck(asked3D && !file.isEmpty() ? file : path);
+        const auto read = deckfile::readDeck(source.from);
         if (!read)
             return read.failure();
-        const deckfile::DeckParameters &parameters = *read;
-        made = design::fromParameters(parameters, path, now);
+        made = design::fromParameters(*read, path, now);
+        // The stair's key is the file these very values came from, as wizardDeckFile gives it.
+        const QString file = source.kind == SourceKind::WholeFolder ? fileReadIn(path, *read) : source.from;
         if (const auto stair = savedstairs::savedStair(file))
             made->stair = *stair;
     }
